In a strong wind the cloth simulation can let a sheet stretch without end. Once a spring is half its rest length too long it pulls no harder, while the wind's push keeps growing as the sheet stretches, so points can drift away from the pole. Please give the sheet a firm limit. After every step, no movable point should lie farther from its neighbour on the pole side than one and a half times their rest distance, apart from rounding, and it should stop moving away from that neighbour there. Points within that limit should move exactly as they do today.

The cause is in `Spring`. The change of length is clamped to half the rest length on either side, which keeps the integration from exploding when two points get far apart. The price is that a spring longer than one and a half times its rest length has nothing left to give: its pull is the same at that length as at ten times that length. Nothing after the position update checks how far a point has travelled, so the springs are the only thing that holds the sheet together.

The load has no such ceiling. The push on a point is `m * kWindPush` times the dot product of wind and normal, and that result is multiplied by the normal again. The normals are probably cross products scaled so that a flat sheet gives length 1, which means that they lengthen as the cells stretch. The push then grows with the square of the normal's length, while the spring's pull stays at its cap.

Some numbers make this concrete. I take a spring with rest length 0.25 and assume that `k` is `kStiffnessPerMass` times the point mass, as the constant's name says. Its greatest pull per unit of mass is 6000 times 0.125, which is 750. A wind of 20 m/s straight across a normal of length 1 pushes with 10 times 20, which is 200. If the normal has stretched to length 2, the dot product is 40 and the push is 10 times 40 times 2, which is 800. One point alone then outweighs one saturated spring, and the springs nearest the pole also carry the load of the columns beyond them. The air drag of 2 per unit of velocity only sets a speed for the drift and does not stop it.

Raising or removing the clamp in `Spring` is the obvious alternative, but it is the wrong one. The clamp bounds the force on purpose, and without it a badly stretched spring could throw its points past each other within one step. Higher stiffness has the same drawback and would also change how every sheet moves in light wind. Normalising the normals would slow the runaway, but a steady load above the cap would still win, and the push on every slightly stretched sheet would change. A limit on the positions themselves leaves the forces alone and acts only where the springs have already given up.

That also settles the value of the limit. I don't want a second number that someone has to tune against the first, so the share of 0.5 becomes the constant `kMaxSpringChange`, used both by the clamp and by the new limit. For the clamp this changes nothing, because multiplying by 0.5 gives the same float as dividing by 2. A point is drawn back exactly where its spring stops answering, so a sheet that stays inside that range moves as it does now.

`LimitStretch` takes a fixed anchor and the point to correct. It measures the distance, returns if that is within the limit, and otherwise puts the point on the same line at the greatest permitted length. With rest length 0.25, a point 0.5 m along x from its anchor stays at 0.5 m today; with the limit it goes to 0.375 m. At 0.3 m it is left alone.

Moving the position is not enough, because the velocity would carry the point out again and keep building up. I therefore take away the part of the velocity, relative to the anchor, that points away from it. If the anchor is at rest and the point in the example moves at (3, 0, -1), it leaves with (0, 0, -1), so it can still swing and fall. A point that is already coming back keeps its velocity untouched.

The order of the pass matters. Correcting both ends of a pair would need several iterations and would never quite hold. If I go outwards from the pole and move only the outer point, each grid point is measured from a neighbour that already has its final place, so one pass is enough. Each centre point is measured from the upper corner on its pole side, with the half diagonal `d` as rest length, and that corner is settled by the row before. I don't limit the distance between rows directly, since a second constraint on the same point could undo the first; the diagonal and vertical springs still act there.

Coincident points are safe, because a length of 0 is never above the limit and the function returns before it divides. Rounding to fixed point can leave a point a tiny fraction beyond the limit, which is harmless. The pass doesn't touch the force, so a movable point still holds just its weight between steps. It also keeps no state of its own, so a long pause still gives the same points as the four steps it is cut down to, which the program's tests rely on.

A new test should run a small sheet in a very strong crosswind for a few hundred steps and check the distance between each point and its pole-side neighbour, with a small tolerance for rounding. A second test should place one point beyond the limit with an outward velocity, run a step, and check both its distance and that it no longer moves away from its neighbour. Existing checks in ordinary wind should hold, because the correction probably never triggers there, though that is worth confirming.

@@ -2,8 +2,9 @@
  * Simulates a hanging sheet as points joined by springs. UpdateBounds lays the points out flat
  * through RebuildPoints, so it has to follow Read or a change of size or position. Simulate then
  * turns the race step byte into a number of Step calls, and each Step gathers forces and normals
- * from the current positions before it moves a point. Between steps a movable point's force holds
- * just its weight, to which the next step adds.
+ * from the current positions before it moves a point. Once all have moved, points that strayed too
+ * far from their neighbour on the pole side are drawn back. Between steps a movable point's force
+ * holds just its weight, to which the next step adds.
  */
 #include "world/cloth_object.h"
 
@@ -70,6 +71,9 @@
 constexpr float kAirDrag = 2;
 constexpr float kStiffnessPerMass = 6000;
 constexpr float kCompressionSoftness = 8;
+// The change of length a spring answers to, as a share of its rest length. Beyond it the pull no
+// longer grows, so it is also as far as LimitStretch lets a point stray.
+constexpr float kMaxSpringChange = 0.5f;
 
 FloatVec3 Between(const ClothPoint& from, const ClothPoint& to) {
     return {MetresBetween(to.position.x, from.position.x), MetresBetween(to.position.y, from.position.y),
@@ -94,11 +98,34 @@
     const FloatVec3 d = Between(a, b);
     const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!(l > 0)) return; // two points at one spot pull nowhere
-    float f = k * std::clamp(l - rest, -rest / 2, rest / 2);
+    const float maxChange = rest * kMaxSpringChange;
+    float f = k * std::clamp(l - rest, -maxChange, maxChange);
     if (l < rest) f /= kCompressionSoftness;
     const FloatVec3 pull{f * d.x / l, f * d.y / l, f * d.z / l};
     AddForce(a, pull, 1);
     AddForce(b, pull, -1);
+}
+
+// Draws `p` back towards `anchor` when it lies farther off than a spring of that rest length
+// answers to, and takes away the speed at which it was leaving. The anchor itself stays put. At
+// rest 0.5 a point 1 m off comes back to 0.75 m, and one 0.7 m off is left alone.
+void LimitStretch(const ClothPoint& anchor, ClothPoint& p, float rest) {
+    const FloatVec3 d = Between(anchor, p);
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float longest = rest * (1 + kMaxSpringChange);
+    if (!(l > longest)) return;
+    const FloatVec3 out{d.x / l, d.y / l, d.z / l};
+    p.position = {anchor.position.x + MetresToFixed(out.x * longest),
+                  anchor.position.y + MetresToFixed(out.y * longest),
+                  anchor.position.z + MetresToFixed(out.z * longest)};
+    // Only the outward part goes: the point may still swing about the anchor or come back.
+    const float leaving = (p.velocity.x - anchor.velocity.x) * out.x +
+                          (p.velocity.y - anchor.velocity.y) * out.y +
+                          (p.velocity.z - anchor.velocity.z) * out.z;
+    if (leaving <= 0) return;
+    p.velocity.x -= leaving * out.x;
+    p.velocity.y -= leaving * out.y;
+    p.velocity.z -= leaving * out.z;
 }
 
 float WorldGravity() {
@@ -192,7 +219,8 @@
     for (ClothPoint& p : points) {
         if (!p.movable) continue;
         // The push grows with the wind across the sheet and acts along the normal. The normal
-        // enters twice, so its sign does not matter.
+        // enters twice, so its sign does not matter, but a stretched sheet, whose normals are
+        // longer, is pushed harder. LimitStretch below keeps that from running away.
         const float w = m * kWindPush * (wind.x * p.normal.x + wind.y * p.normal.y + wind.z * p.normal.z);
         p.force.x += w * p.normal.x - kAirDrag * m * p.velocity.x;
         p.force.y += w * p.normal.y - kAirDrag * m * p.velocity.y;
@@ -207,6 +235,15 @@
         p.position.z += RoundToInt(p.velocity.z * kStepSeconds * 65536.0f);
         p.force = {0, 0, m * g};
     }
+    // Outwards from the pole, so that each point is measured from a neighbour that already has its
+    // final place in this step, and one pass is enough.
+    for (int32_t i = 0; i < kClothRows; ++i) {
+        for (int32_t j = 1; j < kClothColumns; ++j) {
+            LimitStretch(Grid(i, j - 1), Grid(i, j), z);
+            // A centre point hangs on the upper corner of its cell on the pole side.
+            if (i > 0) LimitStretch(Grid(i - 1, j - 1), Centre(i, j), d);
+        }
+    }
 }
 
 } // namespace qv
